Several Spectral tests repeat work by hand that the file's shared helpers should do. The block-length test builds its own rig and collects both outputs itself. The pass-through and dissolve tests each sum squares in their own loop, starting at sample 8192. The dissolve test also fills a delayed, scaled copy of its input that it never uses. All this hides what these tests actually check. Please let them share one way to run a signal and one way to measure it, and remove the unused copy. Every expectation and its tolerance must stay as strict as now.

The `through` helper already runs a signal through a fresh `Spectral` and returns the left output. It takes the length of the processed blocks as `block`, but the block size the effect is prepared for is fixed at 512. The block-length test prepares for 256, so it can't use the helper. Instead it repeats the rig, the two channel copies, the call to `run` and the collection of results inside a loop.

That loop is harder to read than what it checks. It fills a two-element array through a counter, then compares the two elements, so a reader has to match index 0 to blocks of 3000 and index 1 to blocks of 64. The actual claim is that the same signal and settings give equal output for both block lengths when the effect is prepared for 256 frames. I want the test to say just that.

The smallest way to get there is a trailing `prepared` argument on `through`, defaulting to 512. Calls that pass only the signal and the setup, such as those in the pass-through and dissolve tests, still get an effect prepared for 512 frames and run in blocks of 512. A separate helper for this one test would only move the duplication, and replacing the `block` default with a required argument would burden calls that don't care about block length.

Both numbers are plain `int32_t` values, so swapping them is the obvious mistake. The helper's comment therefore has to say which is which: `block` is the length handed to each process call, and `prepared` is the size the effect is set up for. In the block-length test the values are 3000 and 256, then 64 and 256. Since 3000 is greater than 256, the first run still covers blocks longer than the prepared size, and the second stays below it.

For the 20000-frame input, the present loop makes seven process calls at 3000 frames, the last with 2000 frames, and 313 calls at 64 frames, the last with 32. Through the helper the division is the same, because it uses the same `rig.run` call with the same start position of 0.0. Each run still gets a fresh rig, with `MaxLev` at 0.8 and `Release` at 0.3 set before any audio. The comparison remains exact equality of the left outputs.

The second repetition is in the measurements. The pass-through test adds up squared error and squared signal, and the dissolve test adds up squares of two outputs; both then take the square root of the quotient. Both start at 8192, which is also the start that `level` hands to `amplitudeAt`. A small `rms` helper beside `level`, with that start as a named constant used by both, covers these cases and keeps tone levels and broadband levels measured over the same stretch.

Dividing by the sample count inside `rms` changes nothing in the ratios, since both signals in each ratio have the same length and the count cancels. Take a dissolve case where every measured sample of `open` has magnitude 0.01 and every one of `gone` has magnitude 0.0002. Over 24576 samples, the present sums are about 2.4576 and 0.00098304, whose quotient has a square root of 0.02, or about -34 dB. With `rms` the two values are 0.01 and 0.0002, which again gives 0.02 and passes the unchanged check of -33 dB within 6 dB.

The pass-through test needs one more step, because its error is a difference rather than an output. I can store that difference in a vector and measure it with the same helper. It can be filled from `kLatency` on, the first position where `in[n - kLatency]` is valid, and the zeros before that don't matter because measuring starts at 8192. If an input sample is 0.04 and the output 2048 samples later is 0.0452, the expected value is 0.045 and the error is 0.0002 both today and afterwards. Storing it as a float adds a rounding error far below the 0.02 limit.

The `scaled` vector in the dissolve test is a different kind of clutter. It holds the input delayed by the latency and multiplied by 1.125 and 0.001, which looks like an expected signal, yet the later measurement compares only `open` and `gone`. It can go without weakening anything. Turning it into a new check would be wrong, because the dissolve removes random bins, so the result isn't simply a quieter copy of the input.

No new test case is needed, since this is about how the existing cases are expressed. What has to hold is that the limits stay where they are: 0.02 for the pass-through error, -33 dB within 6 dB for the dissolve, and exact equality for the two block lengths. I leave the tone-level check in the pass-through test as it stands, because it already goes through `level` and gains nothing from `rms`.

@@ -28,18 +28,31 @@
 
 float hzToX(double hz) { return float(std::log(hz / 20.0) / std::log(1000.0)); }
 
-// Runs the signal through a fresh Spectral set up by `setup`; the left output.
+// Runs the signal in blocks of `block` frames through a fresh Spectral that is
+// prepared for blocks of `prepared` frames and set up by `setup`; the left output.
 template <class F>
-std::vector<float> through(const std::vector<float>& in, F setup, int32_t block = 512)
-{
-    TempoRig<Spectral> rig(44100.0f, 512);
+std::vector<float> through(const std::vector<float>& in, F setup, int32_t block = 512, int32_t prepared = 512)
+{
+    TempoRig<Spectral> rig(44100.0f, prepared);
     setup(*rig.fx);
     std::vector<float> left = in, right = in;
     rig.run(left, right, 0.0, block);
     return left;
 }
 
-double level(const std::vector<float>& x, double hz) { return effecttest::amplitudeAt(x, hz, kRate, 8192); }
+// Measurements start at this sample, well past the latency.
+constexpr size_t kSettled = 8192;
+
+double level(const std::vector<float>& x, double hz) { return effecttest::amplitudeAt(x, hz, kRate, kSettled); }
+
+// Root mean square of x from kSettled on.
+double rms(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (size_t n = kSettled; n < x.size(); ++n)
+        sum += double(x[n]) * double(x[n]);
+    return std::sqrt(sum / double(x.size() - kSettled));
+}
 
 } // namespace
 
@@ -67,13 +80,10 @@
     const std::vector<float> in = effecttest::sine(1000.0, kRate, 32768, 0.05);
     const std::vector<float> out = through(in, [](Spectral&) {});
     EXPECT_NEAR(level(out, 1000.0), 1.125 * 0.05, 0.01 * 1.125 * 0.05);
-    double error = 0.0, signal = 0.0;
-    for (size_t n = 8192; n < out.size(); ++n) {
-        const double d = double(out[n]) - 1.125 * double(in[n - kLatency]);
-        error += d * d;
-        signal += double(in[n]) * double(in[n]);
-    }
-    EXPECT_LT(std::sqrt(error / signal), 0.02);
+    std::vector<float> error(out.size());
+    for (size_t n = kLatency; n < out.size(); ++n)
+        error[n] = float(double(out[n]) - 1.125 * double(in[n - kLatency]));
+    EXPECT_LT(rms(error) / rms(in), 0.02);
 }
 
 TEST(Spectral, FrequencyRangeKeepsOrNotchesTheBand)
@@ -124,23 +134,15 @@
 TEST(Spectral, DissolveRemovesRandomBinsAndRenewsThemEachCycle)
 {
     const std::vector<float> in = effecttest::noise(32768, 4);
-    std::vector<float> scaled(in.size());
-    for (size_t n = kLatency; n < in.size(); ++n)
-        scaled[n] = 1.125f * 0.001f * in[n - kLatency];
     const auto quiet = [](Spectral& fx) { fx.setParameter(Gain, 0.0f); }; // x 0.0625: no bin over the ceiling
     const std::vector<float> open = through(in, quiet);
     const std::vector<float> gone = through(in, [&](Spectral& fx) {
         quiet(fx);
         fx.setParameter(Dissolve, 1.0f);
     });
-    double a = 0.0, b = 0.0;
-    for (size_t n = 8192; n < in.size(); ++n) {
-        a += double(open[n]) * open[n];
-        b += double(gone[n]) * gone[n];
-    }
     // About 1 bin in 1000 survives a frame (-30 dB); the gain written to the
     // mirror of the next bin halves a lone survivor (a further -3 dB).
-    EXPECT_NEAR(effecttest::toDb(std::sqrt(b / a)), -33.0, 6.0);
+    EXPECT_NEAR(effecttest::toDb(rms(gone) / rms(open)), -33.0, 6.0);
 
     // At Dissolve 10 % (probability 0.5) the masks of successive frames differ.
     TempoRig<Spectral> rig;
@@ -270,17 +272,13 @@
 TEST(Spectral, BlocksLongerThanPreparedGiveTheSameOutput)
 {
     const std::vector<float> in = tones({440.0, 2500.0}, 20000, 0.3);
-    std::vector<float> outs[2];
-    int k = 0;
-    for (int32_t block : {3000, 64}) {
-        TempoRig<Spectral> rig(44100.0f, 256);
-        rig.fx->setParameter(MaxLev, 0.8f);
-        rig.fx->setParameter(Release, 0.3f);
-        std::vector<float> left = in, right = in;
-        rig.run(left, right, 0.0, block);
-        outs[k++] = left;
-    }
-    EXPECT_EQ(outs[0], outs[1]);
+    const auto setup = [](Spectral& fx) {
+        fx.setParameter(MaxLev, 0.8f);
+        fx.setParameter(Release, 0.3f);
+    };
+    const std::vector<float> longBlocks = through(in, setup, 3000, 256);
+    const std::vector<float> shortBlocks = through(in, setup, 64, 256);
+    EXPECT_EQ(longBlocks, shortBlocks);
 }
 
 } // namespace spectral_test
